The checks that let qpdf, pdfinfo and pdftotext read a written document depend on each other. A machine without qpdf also loses the poppler checks, and a missing pdftotext stops the pdfinfo ones. In both cases the result is a skip, which is easy to overlook on a build machine. A missing tool should cost its own checks alone, and the skip message should name it. Setting DOCMEND_REQUIRE_TOOLS in the environment should turn that skip into a failure. A one-page document without an information dictionary or names should be read back by the same tools too.

The tail of the multi-page test has two gates. The first is `if (!HaveTool("qpdf")) GTEST_SKIP()`, and `GTEST_SKIP` returns from the test body. Everything below it, including every `pdfinfo` and `pdftotext` call, is therefore unreachable on a machine without qpdf. The second gate asks for `pdfinfo` and `pdftotext` together, so if either is missing, the checks of both are lost.

Nothing in the checks requires that order. The qpdf check looks at syntax and stream encoding. The two `pdfinfo` runs look at page sizes, rotation, the title and the named destinations, and `pdftotext` looks at the text of each page. Each command reads the finished file at `path` independently, and none uses the output of another. The dependence comes purely from the early return.

Take a machine that has poppler but not qpdf. Under the present lines the test stops at the first gate with "qpdf is not on PATH", and none of the five poppler commands runs. Under the new lines the qpdf call finds no tool and returns, both `pdfinfo` runs and all three `pdftotext` runs take place, and the test then ends as skipped with a message that names qpdf. If a destination resolved to the wrong page, this machine would now notice it.

Now take a machine with qpdf and `pdfinfo` but no `pdftotext`. Today the qpdf check runs, and then the combined condition skips with "poppler-utils missing", which does not say which of the two programs is absent. Afterwards qpdf and `pdfinfo` both do their work, and the message names `pdftotext`. With all tools present, the multi-page test runs the same six commands and expects the same texts as before.

The second need is a way to insist on the tools. A skip is right for a developer who has not installed them, but on a build machine that is supposed to have them it hides the fact that no independent reader has looked at the file. I want an explicit switch for that, because a test cannot guess which kind of machine it is on. An environment variable fits, since the writer's tests already use one, `DOCMEND_UPDATE_GOLDEN`, to rewrite golden files. As with that one, being set at all is what counts, so even a value of 0 switches the requirement on.

The simplest way to separate the checks would be to wrap each group in `if (HaveTool(...))`. That would work, but each group would need an else branch to remember the missing name, and `pdfinfo`, which is used twice, would need care not to be reported twice. The groups also share one pattern: run a command, expect status 0, and look for some texts in the output. I therefore put that pattern into one fixture method, `ExpectToolOutput`, which takes the tool, its arguments and the expected texts.

The method keeps the answer of `HaveTool` per tool in a `std::map`. This has two effects. The lookup, which starts a shell, happens once per tool in a test even when the tool is used several times. The map also holds the record of what was missing, with every name present once and in sorted order, so the final message needs no separate list. The map needs its own standard header, which I include.

Reporting belongs at the end of the test body, in `ReportMissingTools`. `GTEST_SKIP` and `FAIL` return from the function that contains them, so inside a helper they end the helper and not the test. That is harmless when the call is the last statement, and the comment on the method says it has to be. I considered reporting from a `TearDown` override, but that would hide the outcome from someone reading the test and would touch the set-up of the base fixture, which I would have to check first.

The mix of failures and skips needs a thought. If a tool that is present finds a fault and another tool is missing, the test records a failed expectation and then a skip. GoogleTest counts a test as skipped only when it has no failure, so the fault is not masked. With `DOCMEND_REQUIRE_TOOLS` set, `FAIL` returns before the skip is reached, and a single message lists every missing tool rather than just the first.

Windows deserves a mention. The comment on `HaveTool` says that the answer there is false, so by default the tool checks are reported as missing and the test is skipped, as it is today. If somebody sets the variable on Windows, the test fails. I think that is the honest answer, because the requested checks did not run. The comment on `HaveTool` currently says the parts that depend on a tool are skipped there, which would no longer hold with the variable set, so I reword it to say that those checks do not run.

Moving the expectations into a helper has a cost: a failure now reports a line in the helper and not the line in the test. To make up for that, each message begins with the full command. A wrong rotation on page 2 would show the `pdfinfo -f 1 -l 3` command, the text that was expected, `Page 2 rot: 90`, and the whole output. That is more than the present message gives, since it has the line and the output but not the command.

With the helper in place, a second document shape is cheap to read back, and I add one. The multi-page file carries a title, a names dictionary and destinations. A one-page document with just a font and a content stream has none of these, so a reader meets a trailer without Info and a catalog without Names. The new test expects qpdf to find no errors, `pdfinfo` to report one page of 595 x 840 points, and `pdftotext` to return "Hello docmend", which is the string shown by the content stream.

I make this a separate test and do not attach the tool calls to an existing byte-level one. A test that checks bytes needs no tool and should keep passing on a machine without them, whereas a tool call inside it would turn its result into a skip. The page uses the same Helvetica helper and the same kind of text operator as the larger document, so I expect the readers to treat it in the same way.

What the tests pin down is the outcome of the readers; the switch itself has no test of its own. Testing it would mean changing the environment and hiding a tool inside the test process, which is more machinery than two short branches deserve. It can be confirmed by hand by setting the variable with a tool off the PATH: both tool tests that use it should then fail and name it. The byte checks on the multi-page file still come before any tool is looked for, so they run in every case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,16 @@
     return dest;
 }
 
+// Whether a missing tool fails a test instead of leaving it skipped. Setting DOCMEND_REQUIRE_TOOLS
+// to any value asks for that. It is meant for machines that should have the tools, where a skip
+// would hide that no independent reader has looked at the files.
+bool ToolsRequired() {
+    return std::getenv("DOCMEND_REQUIRE_TOOLS") != nullptr;
+}
+
 // Tries "-v" first and "--version" second, because tools differ in which of the two they accept
-// with exit status 0. On Windows the answer is false, so the parts of a test that depend on a tool
-// are skipped there.
+// with exit status 0. On Windows the answer is false, so the checks that depend on a tool do not
+// run there.
 bool HaveTool(const char* tool) {
 #ifdef _WIN32
     (void)tool;
@@ -104,7 +112,48 @@
 
 class StufferStructure : public logtest::LogTest {
 protected:
+    // Runs `tool` with the arguments and expects exit status 0 and each of `texts` in its output.
+    // A tool that is missing is noted for ReportMissingTools and nothing is checked, so the checks
+    // of the other tools in the same test still run.
+    void ExpectToolOutput(const std::string& tool, const std::string& arguments,
+                          const std::vector<std::string>& texts) {
+        // Looks for each tool once in a test, at its first use.
+        auto found = tools_.find(tool);
+        if (found == tools_.end()) found = tools_.emplace(tool, HaveTool(tool.c_str())).first;
+        if (!found->second) return;
+        // The messages carry the command, because the line they report is the one in here.
+        const std::string command = tool + " " + arguments;
+        std::string output;
+        EXPECT_EQ(RunTool(command, out.File("tool.txt"), &output), 0) << command << "\n" << output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(output.find(text), std::string::npos)
+                << command << "\nexpected: " << text << "\n"
+                << output;
+        }
+    }
+
+    // Ends a test that used ExpectToolOutput: skipped when a tool was missing, failed when the
+    // tools are required. It has to be the last statement of the test, since FAIL and GTEST_SKIP
+    // return from this function and not from the test.
+    void ReportMissingTools() {
+        std::string missing;
+        for (const auto& entry : tools_) {
+            if (entry.second) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += entry.first;
+        }
+        if (missing.empty()) return;
+        if (ToolsRequired()) {
+            FAIL() << "DOCMEND_REQUIRE_TOOLS is set, but these tools were not found: " << missing;
+        }
+        GTEST_SKIP() << "tools not found, their checks did not run: " << missing;
+    }
+
     testsupport::TempDir out;
+
+private:
+    // The tools a test has asked for and whether each was found.
+    std::map<std::string, bool> tools_;
 };
 
 } // namespace
@@ -458,36 +507,47 @@
               std::string::npos);
     EXPECT_NE(pdf.find("15 0 obj\r\n<<\r\n/Dests 14 0 R\r\n>>\r\n"), std::string::npos);
 
-    std::string scratch = out.File("tool.txt");
-    std::string output;
-    // The byte checks above have already run by now; a missing tool skips only the rest.
-    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not on PATH";
-    EXPECT_EQ(RunTool("qpdf --check '" + path + "'", scratch, &output), 0) << output;
-    EXPECT_NE(output.find("No syntax or stream encoding errors"), std::string::npos) << output;
-
-    if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    // The byte checks above have already run by now; a missing tool leaves out its own checks and
+    // no others.
+    ExpectToolOutput("qpdf", "--check '" + path + "'", {"No syntax or stream encoding errors"});
+
     // The page range makes pdfinfo print size and rotation for each page. The size is that of the
     // MediaBox before rotation, so page 2 shows 842 x 595 beside "rot: 90".
-    EXPECT_EQ(RunTool("pdfinfo -f 1 -l 3 '" + path + "'", scratch, &output), 0) << output;
-    for (const char* line : {"Pages: 3", "Page 1 size: 595 x 840 pts", "Page 2 size: 842 x 595 pts",
-                             "Page 2 rot: 90", "Page 3 size: 595 x 840 pts", "Title: The book"}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    ExpectToolOutput("pdfinfo", "-f 1 -l 3 '" + path + "'",
+                     {"Pages: 3", "Page 1 size: 595 x 840 pts", "Page 2 size: 842 x 595 pts",
+                      "Page 2 rot: 90", "Page 3 size: 595 x 840 pts", "Title: The book"});
     // The leading number is the page that the destination resolves to. The zoom was written as 0,
     // which in an XYZ destination means the same as null, and pdfinfo prints it as null.
-    EXPECT_EQ(RunTool("pdfinfo -dests '" + path + "'", scratch, &output), 0) << output;
-    for (const char* line : {" 1 [ XYZ 0 792 null ] \"Alpha\"", " 2 [ XYZ 0 792 null ] \"Mid\"",
-                             " 3 [ XYZ 0 792 null ] \"Zeta\""}) {
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    }
+    ExpectToolOutput("pdfinfo", "-dests '" + path + "'",
+                     {" 1 [ XYZ 0 792 null ] \"Alpha\"", " 2 [ XYZ 0 792 null ] \"Mid\"",
+                      " 3 [ XYZ 0 792 null ] \"Zeta\""});
     // Extracts one page at a time, so a text found is known to be on its own page. The final "-"
     // sends the text to standard output, where RunTool picks it up.
     for (int i = 0; i < 3; ++i) {
         std::string page = std::to_string(i + 1);
-        EXPECT_EQ(
-            RunTool("pdftotext -f " + page + " -l " + page + " '" + path + "' -", scratch, &output),
-            0)
-            << output;
-        EXPECT_NE(output.find(texts[i]), std::string::npos) << page << ": " << output;
-    }
-}
+        ExpectToolOutput("pdftotext", "-f " + page + " -l " + page + " '" + path + "' -",
+                         {texts[i]});
+    }
+    ReportMissingTools();
+}
+
+// Lets the same tools read a document without an information dictionary and without names, so the
+// trailer has no Info and the catalog no Names.
+TEST_F(StufferStructure, OnePageDocumentReadByOtherTools) {
+    std::string path = out.File("single.pdf");
+    {
+        CPDFFile doc;
+        doc.SetMediaBox(0, 0, 595, 840);
+        CPDFPage* page = doc.CreatePage("", nullptr);
+        ASSERT_NE(page, nullptr);
+        page->AddFontResource("F1", AddHelvetica(doc));
+        page->AddContent("BT /F1 24 Tf 72 720 Td (Hello docmend) Tj ET");
+        doc.SetOutputPath(path);
+        ASSERT_TRUE(doc.WriteFile());
+    }
+    ExpectToolOutput("qpdf", "--check '" + path + "'", {"No syntax or stream encoding errors"});
+    ExpectToolOutput("pdfinfo", "-f 1 -l 1 '" + path + "'",
+                     {"Pages: 1", "Page 1 size: 595 x 840 pts"});
+    ExpectToolOutput("pdftotext", "'" + path + "' -", {"Hello docmend"});
+    ReportMissingTools();
+}
